The four-photo showcase test says that each cell shows its own photo, but it compares only the red channel. Several of the test photos have nearly the same red, so a collage with a photo in the wrong cell can still pass: the last cell could show the first cell's photo unnoticed. The test should fail when a cell shows another cell's photo, and the failure should say which photo was recognised. It should also be caught directly if someone later picks photo colours too alike to tell apart. The photos and the written picture stay as they are.

The showcase test fills four cells with two-coloured photos and then samples one point per cell from a window snapshot. The sampled colour passes when its red is within 0.05 of the red of either colour in that cell's pair. The comment above the check promises that each cell shows its own photo, and red alone is too weak to support that promise.

The cause is in the colour table. The reds of the first photo are 230 and 240, and the second colour of the last photo has red 235. The second photo has reds 70 and 60, and the second colour of the third photo has red 70. A tolerance of 0.05 is about 13 steps of 255, so these values count as equal. The photos do differ clearly, but in green and blue, which the check never reads.

Suppose cell 3 wrongly shows the photo meant for cell 0, and the sample is (230, 90, 80). Today the test compares 230 with 235, gets a difference of about 0.02 and passes. If the sample lands on the other side of the diagonal, it is (240, 160, 60), the difference from 235 is again about 0.02, and the test passes again. With all three channels compared, the first sample differs from (235, 210, 80) by 120 steps in green and the second by 50, so neither can be taken for the last photo.

A full exchange can slip through too. If cells 1 and 2 swap photos and both samples land on the second colour, cell 1 sees red 70 against its own 70, and cell 2 sees red 60 against its own second red of 70, a difference of about 0.039. Both pass today. Blue settles it: those two colours are (60, 180, 190) and (70, 170, 120), which are 70 steps apart in blue although their reds and greens are within 10 of each other. So adding only green would not be enough, and I want every colour channel in the comparison.

The smallest fix would be to extend the existing boolean with green and blue for both colours. That catches the mix-ups above, but the failure would still print only false, the cell number and a colour, and the reader would have to look the colour up in the table. I prefer to ask which photos contain the seen colour and compare that list with the one expected index. For the misplaced first photo, the failure then shows index 0 where index 3 belongs, together with the cell number and the colour. The list is also stricter than a yes or no, because a sample that fits two photos fails as well.

For that lookup the table has to be reachable outside the test body, so it moves to namespace scope in the same anonymous namespace as the photo helper. The values and their order stay the same, and the fill loop passes the same two colours for each cell, so the cells receive the same photos as before and the picture has no reason to change. The initialisers call `rgb255`, which is probably plain arithmetic on its arguments, so building the table before the tests start should be harmless.

I keep accepting either colour of a pair. The sample lies a quarter of the cell's width to the right of the centre, and which side of the diagonal that is depends on the cell's shape, as the present comment says. Demanding one particular colour would tie the test to how a photo is fitted into its cell, which is a separate question. I also keep the 0.05 tolerance with its strict comparison, so no sample that fails on red today starts to pass. Alpha stays out of the comparison, as it is now.

The stricter check depends on the table itself. If somebody changes a colour so that it resembles one in another photo, the collage test would fail whenever a sample lands on that colour, and at first look like a drawing fault. A small separate test can pin this down without opening the editor: each of the eight colours must be recognised as belonging to its own photo and to no other. With the current values this holds. Wherever two photos have reds within the tolerance, green or blue differs by at least 40 steps, against a limit of about 13.

That separate test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite when the fixtures differ. It also needs no window or virtual time, so a plain `TEST` is enough. The index goes into a `std::vector<std::size_t>`, which GoogleTest can compare and print directly, and an empty list in a failure means that the colour belongs to none of the photos.

The comparison uses `std::abs` on doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in, and `<vector>` for the list. The comment that says only red is compared becomes false, so it has to be rewritten along with the check. If the cells already show the right photos, as the test intends, the stricter expectation holds, because the sample is then one of the photo's two flat colours in all its channels.

@@ -2,7 +2,9 @@
 // $KADRIX_TEST_PICTURES/editor-showcase.png, a collage of four photos.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "editor/EditorScreenFixture.h"
 #include "collage/KXCollageManager.h"
@@ -12,6 +14,32 @@
 namespace t = ui::testing;
 
 namespace {
+
+// The two colours of each photo; photo i goes into cell i. Photos may be alike in one channel, as
+// the reds 230 and 235 are, but no colour may be like one of another photo in all three.
+const base::Color kPhotoColours[4][2] = {
+    {base::Color::rgb255(230, 90, 80), base::Color::rgb255(240, 160, 60)},
+    {base::Color::rgb255(70, 130, 210), base::Color::rgb255(60, 180, 190)},
+    {base::Color::rgb255(140, 200, 90), base::Color::rgb255(70, 170, 120)},
+    {base::Color::rgb255(170, 90, 190), base::Color::rgb255(235, 210, 80)},
+};
+
+// Whether red, green and blue each differ by less than 0.05 (about 13 of 255).
+bool sameColour(const base::Color& one, const base::Color& other)
+{
+    return std::abs(one.red - other.red) < 0.05 && std::abs(one.green - other.green) < 0.05 &&
+           std::abs(one.blue - other.blue) < 0.05;
+}
+
+// The indexes of the photos that have the colour seen; empty when it belongs to none of them.
+std::vector<std::size_t> photosShowing(const base::Color& seen)
+{
+    std::vector<std::size_t> photos;
+    for (std::size_t photo = 0; photo < std::size(kPhotoColours); ++photo)
+        if (sameColour(seen, kPhotoColours[photo][0]) || sameColour(seen, kPhotoColours[photo][1]))
+            photos.push_back(photo);
+    return photos;
+}
 
 // A photo in two colours parted by a diagonal, so each cell shows its own.
 std::shared_ptr<graphics::Image> twoTonePhoto(base::Color a, base::Color b)
@@ -40,6 +68,14 @@
 
 }  // namespace
 
+// The collage test can tell a misplaced photo only while every colour points to a single photo.
+TEST(EditorShowcasePhotosTest, EachColourBelongsToOnePhoto)
+{
+    for (std::size_t photo = 0; photo < std::size(kPhotoColours); ++photo)
+        for (const base::Color& colour : kPhotoColours[photo])
+            EXPECT_EQ(photosShowing(colour), std::vector<std::size_t>{photo}) << base::describe(colour);
+}
+
 TEST_F(EditorShowcaseTest, FourPhotoCollage)
 {
     open("iphone6");
@@ -59,14 +95,8 @@
     tapHeaderLeft();
     t::advance(1);
 
-    const base::Color colours[][2] = {
-        {base::Color::rgb255(230, 90, 80), base::Color::rgb255(240, 160, 60)},
-        {base::Color::rgb255(70, 130, 210), base::Color::rgb255(60, 180, 190)},
-        {base::Color::rgb255(140, 200, 90), base::Color::rgb255(70, 170, 120)},
-        {base::Color::rgb255(170, 90, 190), base::Color::rgb255(235, 210, 80)},
-    };
     for (int cell = 0; cell < 4; ++cell)
-        manager().setImage(twoTonePhoto(colours[cell][0], colours[cell][1]), std::nullopt, cell);
+        manager().setImage(twoTonePhoto(kPhotoColours[cell][0], kPhotoColours[cell][1]), std::nullopt, cell);
     t::advance(1);
     ASSERT_TRUE(manager().allCellsPopulated());
 
@@ -84,11 +114,10 @@
         // fall on the photo's diagonal, where neither colour is sure to show. For a cell 160 wide
         // centred at x = 80, this samples x = 120.
         const base::Color seen = t::colorAt(*shot, {frame.center().x + frame.size.width / 4, frame.center().y});
-        // Only red is compared, within 0.05 (about 13 of 255). Either colour of the pair is
-        // accepted because the side of the diagonal the sample lands on depends on the cell's
-        // shape.
-        const bool either = std::abs(seen.red - colours[cell][0].red) < 0.05 ||
-                            std::abs(seen.red - colours[cell][1].red) < 0.05;
-        EXPECT_TRUE(either) << "cell " << cell << ": " << base::describe(seen);
+        // Either colour of the cell's photo is accepted because the side of the diagonal the
+        // sample lands on depends on the cell's shape. A colour of any other photo fails, and the
+        // failure gives the index of the photo recognised.
+        EXPECT_EQ(photosShowing(seen), std::vector<std::size_t>{std::size_t(cell)})
+            << "cell " << cell << ": " << base::describe(seen);
     }
 }
